On Windows, putting a staged file in place fails as soon as another program has the target or the temporary file open, even if only for a few milliseconds. Virus scanners, search indexers and photo viewers do this routinely, so a save can fail for a reason that is gone a moment later. Both replacing and creating the target should ride out such a short hold and fail only if it lasts. The wait must stay well under a second, and the error is then reported as today. An existing target on create, or a read-only file or folder on replace, should still fail without waiting.

Both `replace_target` and `create_target` call `MoveFileExW` once and turn any failure into a `filesystem_error`. That is right for errors that describe a lasting state, such as a missing folder, but on Windows a rename also fails while some other program merely has one of the two files open. A freshly written file is just what a virus scanner or an indexer tends to open, and an existing target may be open in a viewer. These holds usually last milliseconds, so the failure is about timing and not about the files themselves.

The callers make this matter. The undo of decisions and the sidecar marks both call `replace_target`, and the marks also call `create_target`, so a brief hold probably becomes a failed save for the user. I could ask each caller to try again, but the Win32 error codes that tell a passing hold from a lasting failure belong in this unit. The whole content is also already written and flushed by then, so only the rename needs repeating, not the whole staging.

I therefore want one helper, `rename_file`, which performs the move with the flags it is given, returns 0 on success and otherwise returns the error of its last attempt. It makes at most six attempts, and the pause between them starts at 10 ms and doubles. That gives 10, 20, 40, 80 and 160 ms, or 310 ms of requested pauses in all. Doubling keeps the common short hold cheap, while a fixed long pause would slow every such case. `Sleep` comes from `windows.h`, so no new header is needed.

The delicate part is deciding which errors deserve another attempt. `ERROR_SHARING_VIOLATION` is clear: a file is open in a program that does not share it. An open target, however, is typically reported as `ERROR_ACCESS_DENIED`, and the same code comes back for a read-only target or a folder under that name. Retrying every access error would make those lasting failures slow for no gain. So for that code I look at the target's attributes and retry only when the target exists and is neither read-only nor a folder.

Take a target that a scanner opens without sharing deletion and closes 50 ms after the first attempt. Under the present lines, `replace_target` throws at once with system error 5. With the helper, the attempts fall at roughly 0, 10, 30 and 70 ms, the fourth succeeds and `committed_` becomes true. If the target is a read-only file instead, the first attempt gives 5 again, the attribute check refuses a retry, and the same exception is thrown without any pause.

For `create_target` the rule that nothing is ever replaced has to survive the retries. It does, because the flags are the same on every attempt and `MOVEFILE_REPLACE_EXISTING` is not among them. An existing target gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, neither of which is retried, so it still becomes `std::errc::file_exists` right away. If another program creates the target during a pause, the next attempt meets that same error and reports it in the same way.

There is a cost that callers can notice: a file that stays open now delays the exception by about a third of a second, and the calling thread sleeps for that time. A target whose access rights forbid the replacement is delayed likewise, because its attributes do not reveal the reason. I accept that, since the bound is small and the message, both paths and the error code in the exception stay as they are.

A test on Windows should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and expect `replace_target` to succeed with the new contents in place. A second one should keep the handle open throughout and expect the exception, with the old contents intact. For `create_target`, an existing target should still give `file_exists`. I would avoid tight upper limits on elapsed time, because `Sleep` may run longer than requested on a busy machine.

@@ -1,5 +1,5 @@
 // The platform unit on Windows (Win32), its StagedFile: a temporary file written, flushed to disk
-// and renamed into place.
+// and renamed into place; a rename that finds a file in use is tried again for a moment.
 #include "engine/platform/platform.hpp"
 
 #include <algorithm>
@@ -22,6 +22,36 @@
 // GetLastError.
 [[noreturn]] void fail_windows(const char* what, const fs::path& path, DWORD error) {
     throw fs::filesystem_error(what, path, std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// How often a rename is tried while a file is in use, and the pause after the first attempt. The
+// pause doubles each time: 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr int rename_attempts = 6;
+constexpr DWORD first_pause_ms = 10;
+
+// Whether a rename to `target` that failed with `error` may succeed a moment later, because
+// another program (a virus scanner, an indexer, a viewer) has one of the files open.
+bool may_be_in_use(DWORD error, const fs::path& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open target is reported as access denied, but so is a read-only file or a folder there,
+    // and waiting doesn't help with those.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames `from` to `to` with the given MoveFileExW flags, trying again while a file seems to be
+// in use. Returns 0, or the error of the last attempt.
+DWORD rename_file(const fs::path& from, const fs::path& to, DWORD flags) {
+    DWORD pause = first_pause_ms;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+        const DWORD error = GetLastError();
+        if (attempt == rename_attempts || !may_be_in_use(error, to)) return error;
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -74,17 +104,18 @@
 void StagedFile::replace_target() {
     // WRITE_THROUGH makes the call return only once the move has reached the disk; there is no
     // separate folder flush as on POSIX systems.
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = rename_file(temporary_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error != 0) {
         throw fs::filesystem_error("cannot replace file", temporary_, target_,
-                                   std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+                                   std::error_code(static_cast<int>(error), std::system_category()));
     }
     committed_ = true;
 }
 
 void StagedFile::create_target() {
     // Without MOVEFILE_REPLACE_EXISTING the rename fails when the target exists.
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    const DWORD error = rename_file(temporary_, target_, MOVEFILE_WRITE_THROUGH);
+    if (error != 0) {
         // Both codes for an existing target become the portable file_exists, so a caller can tell
         // this case without knowing Win32 numbers.
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
